The helper that builds the named text styles takes bold and wrapping as two neighbouring bools, both false by default. Nothing stops one being passed for the other. A style meant to wrap in regular weight, written with a single `true`, compiles and comes out bold on one line. `Message` avoids this only by passing `false, true` in the right order.

Mixing up weight and wrapping in a style's definition should fail to build, and a regular-weight wrapping style should not have to state its weight. Every named style must keep its present size, colour, weight and wrapping.

`Make` takes a pixel size, a colour and then `bool bold = false, bool wrap = false`, and copies the four values into a `TextStyle`. The definitions that want bold end in a bare `true`, `Message` ends in `false, true`, and `Error` ends in `true, true`. At the call nothing says what a `true` stands for, so the reader has to know the parameter order. The comment above `Make` exists to supply that order.

The weakness is in the signature, not in any value that stands there today. Both flags have the same type and both have defaults, so the compiler accepts a swapped pair, and it also accepts a single flag that was meant to be the second one. The comment warns about exactly this case, but a comment cannot stop the mistake. This is therefore a latent fault: the named styles I am touching are right as they stand, and the helper makes it easy to get the next one wrong.

`Message` is the clearest example. Today `Make(15, Palette::Text(), false, true)` gives pixel size 15, `bold` false and `wordWrap` true, which is what a confirmation's question needs. If someone writes `Make(15, Palette::Text(), true)` and means that `true` as wrapping, it compiles and gives `bold` true and `wordWrap` false. A long question would then be heavy and would probably run past the edge of its popup. The swapped form `true, false` gives the same wrong style.

`Error` shows why such a slip can go unnoticed. It passes `true, true`, so exchanging its two flags changes nothing, and copying that definition teaches nobody which flag is which. If one of the two is later dropped to get a lighter or a single-line variant, the remaining `true` always means bold, whatever the author intended.

I will give each property its own scoped enum: `Weight` with `Regular` and `Bold`, and `Lines` with `Single` and `Wrapped`. A scoped enum does not convert implicitly from `bool` or from another enum, so a bare `true` no longer matches any parameter, and a `Lines` value cannot land where a `Weight` is expected. The conversion back to the two bools of `TextStyle` happens in one place, inside `Make`, by comparing with `Weight::Bold` and `Lines::Wrapped`. The struct itself stays as it is, because screens rely on it.

Separate types alone would still force `Message` to write `Weight::Regular` before it could ask for wrapping. I will add a second `Make` that takes the size, the colour and a `Lines` value, and passes `Weight::Regular` on to the first. `Message` then reads `Make(15, Palette::Text(), Lines::Wrapped)` and yields 15, `bold` false and `wordWrap` true, as before. The two overloads cannot be ambiguous. A call with only a size and a colour fits just the first, because the second has no default, and with three arguments the type of the third decides.

There is a smaller alternative: let `Make` take only the size and colour, and chain `WithBold()` and `WithWrap()` on the result. That would also remove the ordering problem. I prefer the enums because those methods serve to derive a variant from a finished style, as `session/developer/UIManager.cpp` does with `TextStyles::Body().WithWrap()`. With the enums, a definition still states the whole style in one call. Keeping the bools and annotating each argument with a comment is weaker still, since the compiler does not check comments.

Every definition that passes a flag has to move at the same time, because a leftover `true` would stop the file from compiling. That is useful here: the build itself finds any call I miss. Definitions that give only a size and a colour need no attention, since the defaults still mean regular weight and a single line. The comment about the flag order loses its purpose, so a short explanation of the separate types takes its place.

Nothing should change for the screens. `Display` goes from `true` to `Weight::Bold` and still gives 30, bold, with no wrapping. `Error` becomes `Weight::Bold, Lines::Wrapped` and still gives 13 in the danger colour with both fields true. The functions keep their names and return types, and each style is still a local static returned by const reference. The enums and both overloads stay in the unnamed namespace, so they add nothing to the interface.

A test should pin the resulting fields through the public functions. `Message` must have `bold` false and `wordWrap` true, `Error` must have both true, and a plain bold style such as `Display` or `HeroName` must have `bold` true and `wordWrap` false. Checking `pixelSize` and `color` alongside them guards against a slip while the calls are rewritten. An ordinary unit test cannot cover the rejection of a misplaced flag, because `Make` is local to its source file and the wrong call simply does not compile. The parameter types enforce that part.

@@ -8,35 +8,53 @@
 #include "ui/theme/TextStyles.h"
 
 namespace {
-// The flags come in the order bold, wrap, so a style that wraps in regular weight must pass both,
-// as Message does with false, true.
-TextStyle Make(int px, QColor color, bool bold = false, bool wrap = false) { return TextStyle{px, color, bold, wrap}; }
+// Weight and wrapping have types of their own instead of two bools, so passing one where the other
+// belongs does not compile.
+enum class Weight {
+    Regular,
+    Bold,
+};
+enum class Lines {
+    Single,
+    Wrapped,
+};
+
+TextStyle Make(int px, QColor color, Weight weight = Weight::Regular, Lines lines = Lines::Single)
+{
+    return TextStyle{px, color, weight == Weight::Bold, lines == Lines::Wrapped};
+}
+
+// For a style in regular weight that only has to say how its lines run.
+TextStyle Make(int px, QColor color, Lines lines)
+{
+    return Make(px, color, Weight::Regular, lines);
+}
 }
 
 namespace TextStyles {
 const TextStyle& Display()
 {
-    static const TextStyle s = Make(30, Palette::Text(), true);
+    static const TextStyle s = Make(30, Palette::Text(), Weight::Bold);
     return s;
 }
 const TextStyle& Heading()
 {
-    static const TextStyle s = Make(26, Palette::Text(), true);
+    static const TextStyle s = Make(26, Palette::Text(), Weight::Bold);
     return s;
 }
 const TextStyle& Title()
 {
-    static const TextStyle s = Make(17, Palette::Text(), true);
+    static const TextStyle s = Make(17, Palette::Text(), Weight::Bold);
     return s;
 }
 const TextStyle& PopupTitle()
 {
-    static const TextStyle s = Make(18, Palette::Text(), true);
+    static const TextStyle s = Make(18, Palette::Text(), Weight::Bold);
     return s;
 }
 const TextStyle& SectionTitle()
 {
-    static const TextStyle s = Make(16, Palette::Text(), true);
+    static const TextStyle s = Make(16, Palette::Text(), Weight::Bold);
     return s;
 }
 const TextStyle& Subtitle()
@@ -46,7 +64,7 @@
 }
 const TextStyle& Message()
 {
-    static const TextStyle s = Make(15, Palette::Text(), false, true);
+    static const TextStyle s = Make(15, Palette::Text(), Lines::Wrapped);
     return s;
 }
 const TextStyle& Body()
@@ -56,7 +74,7 @@
 }
 const TextStyle& BodyStrong()
 {
-    static const TextStyle s = Make(14, Palette::Text(), true);
+    static const TextStyle s = Make(14, Palette::Text(), Weight::Bold);
     return s;
 }
 const TextStyle& BodyMuted()
@@ -66,7 +84,7 @@
 }
 const TextStyle& Label()
 {
-    static const TextStyle s = Make(13, Palette::Text(), true);
+    static const TextStyle s = Make(13, Palette::Text(), Weight::Bold);
     return s;
 }
 const TextStyle& Small()
@@ -81,27 +99,27 @@
 }
 const TextStyle& CaptionStrong()
 {
-    static const TextStyle s = Make(12, Palette::TextMuted(), true);
+    static const TextStyle s = Make(12, Palette::TextMuted(), Weight::Bold);
     return s;
 }
 const TextStyle& Badge()
 {
-    static const TextStyle s = Make(11, Palette::Accent(), true);
+    static const TextStyle s = Make(11, Palette::Accent(), Weight::Bold);
     return s;
 }
 const TextStyle& Link()
 {
-    static const TextStyle s = Make(14, Palette::Accent(), true);
+    static const TextStyle s = Make(14, Palette::Accent(), Weight::Bold);
     return s;
 }
 const TextStyle& Error()
 {
-    static const TextStyle s = Make(13, Palette::Danger(), true, true);
+    static const TextStyle s = Make(13, Palette::Danger(), Weight::Bold, Lines::Wrapped);
     return s;
 }
 const TextStyle& HeroName()
 {
-    static const TextStyle s = Make(28, Palette::OnAccent(), true);
+    static const TextStyle s = Make(28, Palette::OnAccent(), Weight::Bold);
     return s;
 }
 const TextStyle& HeroBody()
@@ -119,12 +137,12 @@
 }
 const TextStyle& HeroFact()
 {
-    static const TextStyle s = Make(15, Palette::OnAccent(), true);
+    static const TextStyle s = Make(15, Palette::OnAccent(), Weight::Bold);
     return s;
 }
 const TextStyle& HeroInitials()
 {
-    static const TextStyle s = Make(30, Palette::OnAccent(), true);
+    static const TextStyle s = Make(30, Palette::OnAccent(), Weight::Bold);
     return s;
 }
 }
